The library-boundary tests check a posted message only while the window stays with one thread. A window can also move to another thread. Please cover that case: a later post from the library must reach the new owner, and a message already queued must stay with the previous one. Otherwise a source's notification could land in the wrong thread's queue unnoticed.

The existing checks end with the wParam and lParam of one delivered message and with the refusal of a null window. They say nothing about ownership that changes after the window is created. The window record promises more than that: `bindToCurrentThread` makes the calling thread the owner for later posts, while messages already queued stay with the previous owner. A source posts through the record's function pointer from its own thread, so this promise matters most across the library boundary. If the queue were probably fixed once when the window is made, nothing here would notice.

I want a separate test rather than more steps after the null-window check, because a failure should name the handover directly. A `std::thread` takes the window, lets the library post to it and peeks its own queue, which needs `<thread>`. Calling `window.post` would be shorter, but it would bypass the exported `peerPostFromThread` and so leave out the library side. The new thread is joined before the first thread looks at its queue again, so the test needs no sleeps or other synchronisation.

Two message numbers keep the posts apart. `PAGIMO_WM_USER + 1`, which is 0x401, is posted while the first thread owns the window, and `PAGIMO_WM_USER + 2`, which is 0x402, is posted after the handover. The new owner must peek 0x402 and the first thread must still peek 0x401. Today a 0x402 delivered to the first thread's queue would pass unnoticed. With the new test, the new owner's peek fails and the first queue's count rises by one.

I compare `pending()` with the count taken just after the first post instead of with a literal 1, so the check concerns only what the handover changes. The window is bound back to the first thread before it is destroyed, because state changes belong on the owning thread. Inside the new thread I use `EXPECT` checks, so a failed check there does not skip the ones after it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace pagimo::platform {
 namespace {
@@ -113,5 +114,28 @@
     EXPECT_EQ(peerPost(nullptr, PAGIMO_WM_USER, 0, 0), 0);
 }
 
+TEST(WindowRecordAcrossLibraries, PostFollowsTheWindowToItsNewOwner) {
+    auto library = openPeer();
+    ASSERT_TRUE(library);
+    const auto peerPost = library->function<PeerPost>("peerPostFromThread");
+    ASSERT_NE(peerPost, nullptr);
+    const auto queue = MessageQueue::forCurrentThread();
+    Window window("parent");
+    ASSERT_EQ(peerPost(window.handle(), PAGIMO_WM_USER + 1, 0, 0), 1);
+    const auto queued = queue->pending();
+    PagimoMessage message{};
+    std::thread([&] {
+        window.bindToCurrentThread();
+        EXPECT_EQ(peerPost(window.handle(), PAGIMO_WM_USER + 2, 0, 0), 1);
+        EXPECT_TRUE(MessageQueue::forCurrentThread()->peek(message, PeekMode::Remove));
+        EXPECT_EQ(message.message, PAGIMO_WM_USER + 2);
+    }).join();
+    window.bindToCurrentThread();
+    // The first message stayed with this thread, and the second one did not come here.
+    EXPECT_EQ(queue->pending(), queued);
+    ASSERT_TRUE(queue->peek(message, PeekMode::Remove));
+    EXPECT_EQ(message.message, PAGIMO_WM_USER + 1);
+}
+
 }  // namespace
 }  // namespace pagimo::platform
